The tests build packed rows by hand, so PackedRows::read, which turns a query result into rows, is never exercised. A wrong field, a lost null or a dropped row there would go unnoticed. Please cover reading from a real query. Integers at both 64-bit limits, a real, empty and Turkish text, bytes with zeros and a null should come back with their value and type. Results of no rows, one row, and enough rows to fill blocks should come back whole and in order. Where Qt has no SQLite driver, these checks should be skipped rather than fail.

The tests in this class check two things: valueRoundTrip checks single values, and rowsSurviveBlocksAppendAndReorder checks blocks, appending and order. In the second test, rowFor packs each row with PackedRows::pack and rowsFrom appends it. Neither path goes through PackedRows::read, although the header describes read as the function that reads every row of a query, `width` values each.

That gap matters because read includes steps that the present tests do not cover. It has to walk the query, take the right number of fields from each record and store each finished row. A mistake in the walking, such as skipping the first record, would leave both present tests green. So would a mistake in how a null from the database is handled.

To test this honestly I need a real QSqlQuery. QSqlQuery is a concrete class backed by a driver, and writing a fake driver and result class would be more code than the function being tested. SQLite in memory is the lightest choice: it needs no server and no file, and it is a standard Qt driver. The header already includes QSqlQuery, so the test target probably links Qt Sql already, but the build file is the place to confirm that.

The application object has to change as a consequence. The program starts with QTEST_APPLESS_MAIN, which creates no application at all, and QSqlDatabase expects a QCoreApplication when it loads driver plugins. QTEST_GUILESS_MAIN provides exactly that without a GUI. The comment above the macro says that no application is created, so it has to be rewritten along with it.

Not every Qt installation ships the SQLite plugin. Both new tests therefore ask QSqlDatabase::isDriverAvailable first and call QSKIP if the answer is no. A missing plugin says nothing about PackedRows, so a failure would be misleading. Once the driver is there, a failing statement is a real failure, and QVERIFY2 reports the text of lastError.

The connection needs some care with lifetimes. QSqlDatabase::removeDatabase complains if a handle or an active query is still around. I use a small struct, MemoryDatabase, whose constructor opens the connection through a local handle and whose destructor removes it. Each test declares it before its QSqlQuery, so the query is destroyed first, also when a check returns early. Each data row of the second test also starts with an empty database this way.

For the value test, I bind the expected values to a plain SELECT of seven placeholders. SQLite hands bound values back with their own storage class, so no table and no column affinity come into play. The query gives one record with seven fields, and the test reads it with a width of seven. It then decodes each field with PackedRows::value and compares nullness, type and content.

The choice of values follows what the SQLite driver can return. It reports integers as 64-bit, so I use the two qint64 limits, which are already LongLong, rather than an int whose type would change on the way through the database. Dates and times are left to valueRoundTrip, because SQLite has no storage class for them and would return text. That would test the driver and not the packing.

As an example, take the fourth and the last of the seven fields. The fourth is an empty but non-null QString, so the driver returns empty text, and isNull must be false with the type QString. The last is a null of type QString, so isNull must be true. Content is not compared for the null, which has no value to compare, but its type must be the requested one. Today no check would notice if read confused these two cases.

The row test needs many rows of varying size, and rowFor already has a good rule for that: the length is i % 97, except that one row in a thousand has 300000 characters. I move this rule into a shared function, textFor, instead of writing it a second time. rowFor packs exactly the same content as before. For i = 5 the text has 5 characters, for i = 97 it is empty, and for i = 999 it has 300000 characters, both under the present expression and under textFor.

The counts are chosen for what they reach. Zero rows checks that an empty result gives an empty container, and one row is the smallest real result. With 200 rows the texts add up to 9327 characters, which is more than the 4 KB first block in the header even at one byte per character. With 3000 rows, rows 999, 1999 and 2999 each hold a text longer than the 256 KB block, with ordinary rows before and between them.

The table has an integer key and a text, and the SELECT orders by the key, so row r of the result must hold key r and textFor(r). Checking the key as well as the text matters, because many rows have texts of equal length and therefore equal content. For example, rows 5 and 102 both hold 5 characters, so a swap of these two would be caught only by the key.

I compare decoded values here and not raw bytes, unlike check() in the reorder test. The key goes in as an int and comes back from SQLite as a 64-bit integer, so its packed form may differ from what rowFor produces. The decoded number is what a list would display, and toInt gives the same answer for either width. For the texts, toString compares the complete content, including the 300000-character ones.

All of the expectations rest on what the header promises for read and on value behaviour that valueRoundTrip already pins down for the same kinds of value. The program itself does not change. Apart from the skip without a driver, the only difference in how the test program runs is that a QCoreApplication now exists during all of its tests, and the packing tests do not depend on its absence.

@@ -1,13 +1,42 @@
-// Packed list rows: every kind of value comes back as it went in, and rows stay intact when
-// blocks fill, when a large result's blocks are taken over and when rows are reordered.
+// Packed list rows: every kind of value comes back as it went in, a query's rows are read whole
+// and in order, and rows stay intact when blocks fill, when a large result's blocks are taken
+// over and when rows are reordered.
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <limits>
 #include <numeric>
 
 #include "PackedRows.h"
+
+namespace {
+
+// An SQLite database in memory for one test. Queries on it must be destroyed before it is.
+struct MemoryDatabase
+{
+    MemoryDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    ~MemoryDatabase() { QSqlDatabase::removeDatabase(name); }
+
+    const QString name = QStringLiteral("tst_packedrows");
+};
+
+// The text of row i. Sizes vary, one row in a thousand is longer than a block: i = 5 gives 5
+// characters, i = 97 gives an empty string and i = 999 gives 300000 characters.
+QString textFor(int i)
+{
+    return QString(i % 1000 == 999 ? 300000 : i % 97, QChar(0x15f));
+}
+
+} // namespace
 
 class TestPackedRows : public QObject
 {
@@ -17,7 +46,11 @@
     // only their type, so null decoding is checked for both integers and text.
     void valueRoundTrip_data();
     void valueRoundTrip();
+    // The read tests run a real query and are skipped where Qt has no SQLite driver.
+    void readKeepsValues();
     void rowsSurviveBlocksAppendAndReorder();
+    void readKeepsEveryRow_data();
+    void readKeepsEveryRow();
 };
 
 void TestPackedRows::valueRoundTrip_data()
@@ -91,15 +124,45 @@
     QCOMPARE(all[2].toString(), QStringLiteral("son"));
 }
 
+void TestPackedRows::readKeepsValues()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("Qt has no SQLite driver here");
+    // Only types that SQLite itself returns, so that the driver converts nothing on the way.
+    const QVector<QVariant> expected = {
+        QVariant(std::numeric_limits<qint64>::min()),
+        QVariant(std::numeric_limits<qint64>::max()),
+        QVariant(-12.375),
+        QVariant(QString(QLatin1String(""))),
+        QVariant(QStringLiteral("Şahin İĞÜÖÇ ığüöç")),
+        QVariant(QByteArray("a\0b\0", 4)),
+        QVariant(QMetaType(QMetaType::QString)),
+    };
+    MemoryDatabase db;
+    QSqlQuery query(QSqlDatabase::database(db.name));
+    QVERIFY2(query.prepare(QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?")), qPrintable(query.lastError().text()));
+    for (const QVariant &value : expected)
+        query.addBindValue(value);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+
+    const PackedRows rows = PackedRows::read(query, int(expected.size()));
+    QCOMPARE(rows.size(), 1);
+    for (int f = 0; f < expected.size(); ++f) {
+        const QVariant back = PackedRows::value(rows.row(0), f, expected[f].metaType());
+        QCOMPARE(back.isNull(), expected[f].isNull());
+        QCOMPARE(back.metaType(), expected[f].metaType());
+        if (!expected[f].isNull())
+            QCOMPARE(back, expected[f]);
+    }
+}
+
 void TestPackedRows::rowsSurviveBlocksAppendAndReorder()
 {
-    // Deterministic, so check() can rebuild any row's expected bytes. i = 5 gives 5 characters, i
-    // = 97 gives an empty string and i = 999 gives 300000 characters.
+    // Deterministic, so check() can rebuild any row's expected bytes.
     auto rowFor = [](int i) {
         QByteArray row;
         PackedRows::pack(row, QVariant(i));
-        // Sizes vary, one row in a thousand is longer than a block.
-        PackedRows::pack(row, QVariant(QString(i % 1000 == 999 ? 300000 : i % 97, QChar(0x15f))));
+        PackedRows::pack(row, QVariant(textFor(i)));
         return row;
     };
     auto rowsFrom = [&](int first, int count) {
@@ -147,6 +210,44 @@
     QVERIFY(rows.isEmpty());
 }
 
-// The APPLESS variant creates no QApplication; these tests need no event loop.
-QTEST_APPLESS_MAIN(TestPackedRows)
+void TestPackedRows::readKeepsEveryRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("more than the first block") << 200;
+    QTest::newRow("rows longer than a block") << 3000;
+}
+
+void TestPackedRows::readKeepsEveryRow()
+{
+    QFETCH(int, count);
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("Qt has no SQLite driver here");
+    MemoryDatabase db;
+    QSqlQuery query(QSqlDatabase::database(db.name));
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE list (id INTEGER PRIMARY KEY, name TEXT)")),
+             qPrintable(query.lastError().text()));
+    QVERIFY2(query.prepare(QStringLiteral("INSERT INTO list VALUES (?, ?)")), qPrintable(query.lastError().text()));
+    for (int i = 0; i < count; ++i) {
+        query.bindValue(0, i);
+        query.bindValue(1, textFor(i));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+    QVERIFY2(query.exec(QStringLiteral("SELECT id, name FROM list ORDER BY id")),
+             qPrintable(query.lastError().text()));
+
+    const PackedRows rows = PackedRows::read(query, 2);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.isEmpty(), count == 0);
+    // The id tells apart rows whose texts are equal, such as 5 and 102.
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(PackedRows::value(rows.row(r), 0, QMetaType(QMetaType::Int)).toInt(), r);
+        QCOMPARE(PackedRows::value(rows.row(r), 1, QMetaType(QMetaType::QString)).toString(), textFor(r));
+    }
+}
+
+// The GUILESS variant creates a QCoreApplication, which QSqlDatabase needs to load its drivers;
+// nothing here needs a GUI.
+QTEST_GUILESS_MAIN(TestPackedRows)
 #include "tst_packedrows.moc"
